The archive helpers in the XLSX test fixture can report success for an archive that is not what the test asked for. patch_declared_size takes any bytes that look like a central directory header for the real one, so a part whose content holds such bytes under the same entry name gets overwritten while the directory stays as it was. write_zip ignores a refused request to store a part uncompressed, and it leaves the archive handle open when closing fails. Only the real directory entry should be patched, and these write_zip failures should return false and release the archive.

patch_declared_size exists so that a test can make the central directory lie about one entry's uncompressed size. Today it looks for the directory by calling archive.indexOf(CENTRAL_SIGNATURE) from the first byte of the archive. A ZIP file begins with the local headers and the part data, and the central directory comes after them. The search therefore passes through all part content before it reaches the bytes that it is meant to change.

The four signature bytes are not reserved, so part content can hold them. Most stray matches are harmless, because the function also compares the name that follows the 46-byte fixed header and moves on if it differs. The harmful case is a stray header with the requested name. The easiest way to get one is a part that is itself a ZIP archive, kept uncompressed through `stored`, with an inner entry named like an outer one.

Take an archive that has "big.xml" as the first entry of its directory, with the directory starting at offset 900, and a stored inner archive whose own header for "big.xml" lies at offset 300. For patch_declared_size(archive, "big.xml", 100), the present loop stops at 300, finds the name equal, writes 100 into the four bytes at 324 and returns true. The real field at 924 keeps its old value. The test then runs against an archive with damaged part content and an honest directory, although the helper has said that all is well.

A second input shows the same fault more plainly. If only the inner archive has an entry named "big.xml" and the outer directory has none, the right answer is false. The present code still returns true after changing part content. The tests pass this result to QVERIFY or call qFatal on false, so a wrong true removes the only guard that they have.

The cure is to find the directory as the format defines it. The end record closes every ZIP archive and holds the offset of the first central header at its own offset 16. I add central_directory_start, which returns that offset, and the loop starts there. In the first example it starts at 900, matches the name and writes 100 at 924, so the inner header at 300 is left alone. In the second example the walk passes the outer entries without a match and the function returns false.

I considered keeping the signature search and merely starting it later, for example from the last match backwards. That still guesses. Names, extra fields and comments inside the directory are free bytes too, and so is the content of the last part. Stepping from one header to the next by its recorded lengths leaves no room for a guess. central_entry_size adds the lengths of the name, the extra field and the comment, at offsets 28, 30 and 32, to the fixed 46 bytes, and that sum is the distance to the next header.

The end record needs some care of its own, because an archive comment may follow it. The present search accepts an archive with a comment, so I do not want to assume that the record is exactly the last 22 bytes. The lookup runs backwards from the last position where a whole record fits. It accepts a signature only if the comment length at offset 20 reaches exactly to the end of the archive. For a 1000-byte archive without a comment, the first position tried is 978, and 978 + 22 + 0 gives 1000, so it is accepted at once. A signature inside a comment normally fails this length check, and the search goes on.

Damaged input must still give false and not a read past the end. If the byte array is shorter than 22 bytes, the backward loop does not run and the lookup returns nullopt. If the recorded offset points too close to the end or at something other than a header, is_central_header stops the walk before any field is read. The same check ends a normal walk, because fewer than 46 bytes may remain after the last entry, or the bytes there are the end record with its different signature. An archive that needs the 64-bit form of these records is not supported, which seems acceptable for fixtures of this size.

write_zip has a related weakness. It calls zip_set_file_compression for each part whose name is in `stored` and drops the result. If libzip refuses, the part stays deflated and the function can still return true. A test that asks for a stored part does so because the raw bytes matter, so this must count as a failure. The entry has already been added at that point and the archive owns its source, so zip_discard is the whole cleanup. Freeing the source separately there would be wrong.

The last line of write_zip compares zip_close with 0 and returns the outcome. The returned value is right, but libzip keeps the archive open when zip_close fails, and the caller has no handle with which to release it. The failing path therefore has to call zip_discard before it returns false. On success zip_close has already freed the archive, so zip_discard must stay out of that path.

For ordinary fixtures the results should stay the same. An archive whose content holds no stray header already has its first match in the directory, and the new walk reaches the same entry. The write itself still goes to offset 24 of that header as a little-endian 32-bit value, and neither the local header nor the data is touched. The function signatures do not change, so the calls in the reader tests and the CLI table test compile as they are.

I leave one thing in write_zip alone on purpose. A name in `stored` that matches no part is ignored without any sign, and one could argue that it should fail as well. Some caller may pass such a list on purpose, and that would have to be checked first. It is also a question about the arguments, whereas the two cases here are failures that libzip itself reports.

A test should pin down the nested case. It can write an inner archive that holds "big.xml", store its bytes as a part beside an outer "big.xml", patch the outer entry, and check that the inner bytes are unchanged and that the outer directory records the new size. A second check should ask for a name that only the inner archive has, and expect false with the array unchanged. Appending a comment to the end record and adjusting its length field would cover the backward search. The libzip failures are harder to provoke portably, so I would rely on reading those few lines.

@@ -3,7 +3,8 @@
  * a one-sheet package, and `set_part` and `remove_part` edit the list so a test can break or vary
  * one part. `write_zip` then packs the list with libzip. `patch_declared_size` edits the finished
  * archive's bytes so that the central directory records a different uncompressed size for one
- * entry than it holds.
+ * entry than it holds; it reaches the directory through the archive's end record, so that part
+ * content which looks like a directory header is left alone.
  */
 #include "XlsxFixture.h"
 
@@ -13,6 +14,46 @@
 #include <zip.h>
 
 namespace kelvora::test {
+
+namespace {
+
+constexpr char CENTRAL_SIGNATURE[] = "PK\x01\x02";
+constexpr char END_SIGNATURE[] = "PK\x05\x06";
+// Sizes of the fixed parts; fields of variable length follow both records.
+constexpr qsizetype CENTRAL_HEADER_SIZE = 46;
+constexpr qsizetype END_RECORD_SIZE = 22;
+
+// Reads the little-endian 16-bit field at `at`, which must lie inside `bytes`.
+quint16 read_u16(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The offset of the first central directory header, or nullopt if there is no end record.
+std::optional<qsizetype> central_directory_start(const QByteArray& archive) {
+    // Only the archive comment follows the end record, so the search runs backwards from the last
+    // position where a whole record fits.
+    for (qsizetype at = archive.size() - END_RECORD_SIZE; at >= 0; --at) {
+        if (archive.mid(at, 4) != END_SIGNATURE) continue;
+        // The comment may hold the signature too; the comment length at offset 20 of the real
+        // record reaches exactly to the end of the archive.
+        if (at + END_RECORD_SIZE + read_u16(archive, at + 20) != archive.size()) continue;
+        return qsizetype(qFromLittleEndian<quint32>(archive.constData() + at + 16));
+    }
+    return std::nullopt;
+}
+
+// Whether a central header with its whole fixed part starts at `at`.
+bool is_central_header(const QByteArray& archive, qsizetype at) {
+    return at + CENTRAL_HEADER_SIZE <= archive.size() && archive.mid(at, 4) == CENTRAL_SIGNATURE;
+}
+
+// The size of the central header at `at` with its file name, extra field and comment.
+qsizetype central_entry_size(const QByteArray& archive, qsizetype at) {
+    return CENTRAL_HEADER_SIZE + read_u16(archive, at + 28) + read_u16(archive, at + 30) +
+           read_u16(archive, at + 32);
+}
+
+}  // namespace
 
 bool write_zip(const QString& path, const ZipParts& parts, const QStringList& stored) {
     // Any earlier file is removed first; ZIP_TRUNCATE also discards an existing archive's
@@ -43,10 +84,20 @@
         }
         // Parts are deflated by default; only names listed in `stored` are switched to no
         // compression.
-        if (stored.contains(name)) zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        if (stored.contains(name) &&
+            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
+            // The archive owns the source by now, so discarding the archive frees both.
+            zip_discard(archive);
+            return false;
+        }
     }
     // The file is written only here; a nonzero result means the archive was not written.
-    return zip_close(archive) == 0;
+    if (zip_close(archive) != 0) {
+        // A failed zip_close leaves the archive open, so it still has to be discarded.
+        zip_discard(archive);
+        return false;
+    }
+    return true;
 }
 
 QByteArray worksheet_xml(const QByteArray& sheet_data) {
@@ -106,18 +157,14 @@
 }
 
 bool patch_declared_size(QByteArray& archive, const QByteArray& name, quint32 size) {
-    constexpr char CENTRAL_SIGNATURE[] = "PK\x01\x02";
-    // Scans for each central directory header signature, stepping past the last signature found.
-    for (qsizetype at = archive.indexOf(CENTRAL_SIGNATURE); at >= 0;
-         at = archive.indexOf(CENTRAL_SIGNATURE, at + 4)) {
-        // A central header is 46 bytes before its file name; a shorter remainder ends the search
-        // with false.
-        if (at + 46 > archive.size()) return false;
-        const auto* header = reinterpret_cast<const uchar*>(archive.constData() + at);
-        // The file name length is a little-endian 16-bit field at offset 28; the name follows the
-        // fixed header.
-        const quint16 name_length = qFromLittleEndian<quint16>(header + 28);
-        if (archive.mid(at + 46, name_length) == name) {
+    const std::optional<qsizetype> start = central_directory_start(archive);
+    if (!start) return false;
+    // Steps from header to header by their recorded lengths; searching for the signature could
+    // stop at the same bytes inside a part. Anything that is not a whole header ends the walk.
+    for (qsizetype at = *start; is_central_header(archive, at); at += central_entry_size(archive, at)) {
+        // The file name length is at offset 28; the name follows the fixed header.
+        const quint16 name_length = read_u16(archive, at + 28);
+        if (archive.mid(at + CENTRAL_HEADER_SIZE, name_length) == name) {
             // Offset 24 holds the uncompressed size, written little-endian; the local header and
             // the data stay unchanged.
             qToLittleEndian<quint32>(size, archive.data() + at + 24);
